Asking for a new invitation twice while the program is still waiting for the relay produces two invitations instead of one. If the relay stays silent, the create dialog opens with one link, and about five seconds later its link, uuid and code are replaced by those of a second invitation. By then the user may have copied the first link or read out its code. Repeated requests during one wait should lead to a single invitation, shown once. The wait for the relay should stay as long as it is now, and a request made after the dialog has opened should still produce a fresh invitation.

`onCreateInvitation` does two jobs at present. It is the slot that runs when somebody asks for an invitation, and it is also its own retry: while `isAnnouncementPending()` is true and fewer than `kRelayWaitMs` milliseconds have passed, it schedules itself again with `QTimer::singleShot(100, ...)` and returns. Inside the function, nothing tells a request by the user from a retry by the timer.

That is the cause of the problem. A second request during the wait finds `invitationWait` already valid, so it does not restart the clock, but it does schedule a `singleShot` of its own. From then on two independent chains of retries run, and each chain ends only by passing the wait and building an invitation. The number of invitations therefore equals the number of requests, although the user sees nothing happen after the first one and has every reason to ask again.

Take a relay that never answers, with requests at 0 ms and 250 ms, and ignore timer drift. Under the present lines the first chain reaches 5000 ms, calls `invitationWait.invalidate()`, fills the dialog and presents it. The second chain fires at about 5050 ms, finds the relay still pending and the clock invalid, and starts the clock afresh. It then retries for another five seconds and at about 10050 ms writes a new `url`, `uuid` and `password` into the dialog, sets `stored` back to false and raises the window again. If the first link was copied in between, the dialog now shows a different invitation from the one that was sent.

If the relay answers at 600 ms instead, the same two requests give a milder version of the fault. Both chains see the answer within 100 ms of each other, so the dialog is filled twice in quick succession and the first link is lost almost at once. With the new lines the request at 250 ms returns immediately in both cases. The dialog is filled once, at about 5000 ms with the silent relay and at the first poll after the answer with the working one, and no later timer touches it.

The obvious small remedy is to return early when `invitationWait.isValid()`. On its own that cannot work here, because the retry enters through the same function and would be turned away as well, so no invitation would ever appear after a wait. The retry has to stop going through the slot. I therefore let the slot handle requests only, and give the wait a single repeating `QTimer` whose handler decides when the wait is over. `invitationWait` then has a clear second meaning: while it is valid, an invitation is already on its way.

The work that follows the wait has to be callable from two places, directly when no relay is pending and from the timer when one was. Calling the slot again from the timer would not do: with the relay still silent after five seconds, it would see a pending relay and begin a new wait. So the part that builds the link and sets the dialog's properties becomes a file-local function, `fillCreateInviteDialog`, which takes the `MainWindowPrivate` pointer and answers whether a link was made. `mainwindow.h` needs no new member, and the lines that fill the dialog stay as they are apart from the returned values.

The order inside the timer handler matters. It stops the timer and schedules its deletion first, then invalidates `invitationWait`, and only then fills and presents the dialog. Because the clock is cleared before the link is built, a failed build cannot leave the slot blocked: the error is logged as today, the dialog is not presented, and the next request starts normally. The timer is a child of the window, so it goes away with the window if that is destroyed during a wait.

The retry used to check the dialog and the database on every pass. Now the slot checks them before the wait, and `fillCreateInviteDialog` checks both again, since up to five seconds can pass in between. The test for a pending relay is needed in the slot and in the handler, so it becomes the small helper `isRelayPending`, and the comment explaining why a relay is worth waiting for moves there with it.

For a single request nothing changes. Without a pending relay the dialog is filled and presented within the call. With one, the relay is looked for every 100 ms and given up after 5000 ms, as before. The screenshot scenes call the slot directly and depend on exactly this. A request after the dialog has opened finds the clock invalid and makes a new invitation, which I keep on purpose, because somebody who asks again at that point wants another link.

A test should hold the relay pending, call the slot twice a little apart, wait for the dialog's `url` to be set, and then check that `url`, `uuid` and `password` are unchanged once a further wait and a few polls have gone by. A second case should call the slot again after the dialog has opened and expect a different `uuid`, so that the guard does not outlive its wait. How a test can best keep `isAnnouncementPending()` true still has to be checked; it probably needs a relay address that never answers.

@@ -54,6 +54,15 @@
 
 // How long a new invitation waits for the relay before it goes without it.
 constexpr qint64 kRelayWaitMs = 5000;
+// How often it looks meanwhile whether the relay has answered.
+constexpr int kRelayPollMs = 100;
+
+// A relay still being asked for would be missing from the link, and with it the only way
+// in from behind a symmetric NAT; a relay that works answers within a second.
+bool isRelayPending(const MainWindowPrivate *d)
+{
+    return d->connectionManager && d->connectionManager->isAnnouncementPending();
+}
 
 bool isCode(const QString &password)
 {
@@ -103,23 +112,12 @@
     return qtTrId("inv-accept-failed");
 }
 
-} // namespace
-
-void MainWindow::onCreateInvitation()
-{
-    if (!createInviteDialog() || !d->database)
-        return;
-    // A relay still being asked for would be missing from the link, and with it the only way
-    // in from behind a symmetric NAT; a relay that works answers within a second.
-    if (d->connectionManager && d->connectionManager->isAnnouncementPending()) {
-        if (!d->invitationWait.isValid())
-            d->invitationWait.start();
-        if (d->invitationWait.elapsed() < kRelayWaitMs) {
-            QTimer::singleShot(100, this, &MainWindow::onCreateInvitation);
-            return;
-        }
-    }
-    d->invitationWait.invalidate();
+// Puts a new invitation into the create dialog, with the transports this computer has by
+// now; false when no link could be made.
+bool fillCreateInviteDialog(MainWindowPrivate *d)
+{
+    if (!d->createInviteDialog || !d->database)
+        return false;
     PeerModel *model = PeerModel::instance();
     IPeer *own = model ? model->getPeerForUuid(nullUuidString()) : nullptr;
 
@@ -133,13 +131,42 @@
     const QUrl link = encodeInvitationLink(d->database, deviceType & 0xff, uuid, name, code, now, transports);
     if (link.isEmpty()) {
         logPrintf(LogErr1, "could not build an invitation link");
-        return;
+        return false;
     }
     d->createInviteDialog->setProperty("stored", false);
     d->createInviteDialog->setProperty("url", link.toString());
     d->createInviteDialog->setProperty("uuid", uuid);
     d->createInviteDialog->setProperty("password", code);
-    present(d->createInviteDialog, this);
+    return true;
+}
+
+} // namespace
+
+void MainWindow::onCreateInvitation()
+{
+    // Asked for already: one wait ends in one invitation. A second one would take the place
+    // of the first in the dialog, perhaps after its link was copied.
+    if (d->invitationWait.isValid())
+        return;
+    if (!createInviteDialog() || !d->database)
+        return;
+    if (!isRelayPending(d)) {
+        if (fillCreateInviteDialog(d))
+            present(d->createInviteDialog, this);
+        return;
+    }
+    d->invitationWait.start();
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (isRelayPending(d) && d->invitationWait.elapsed() < kRelayWaitMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        d->invitationWait.invalidate();
+        if (fillCreateInviteDialog(d))
+            present(d->createInviteDialog, this);
+    });
+    poll->start(kRelayPollMs);
 }
 
 void MainWindow::onInviteCopyToClipboard(const QString &url)
